The stand-in wizard runs at one fixed pace. The viewer opens inside the Next command, the 3D question follows 500 ms later, and each new page appears at once, so a driver that forgets to wait for a window or a page can still pass its tests.

Let a test set these waits in milliseconds with `--viewer-delay`, `--question-delay` and `--page-delay`. Without them the timing stays as it is. A missing or invalid delay value should end the program with exit code 1. A delayed step, including the 3D question at its default delay, must not happen while a message box is open.

The stand-in exists to test the driver, and the driver's difficult work is waiting: for the viewer window, for the 3D question and for the next page. At present the program offers almost nothing to wait for. `StartTest` creates the viewer during the Next command, the question timer is set to a literal 500, and page changes are direct calls to `ShowPage`. A driver that looks for the viewer once, straight after Next, would probably pass here and then fail against a slower wizard.

The command line has no way to change this. The loop in `WinMain` knows `--configs` and `--placed`, and any other argument matches neither comparison and is skipped. The waits therefore have to become options, and the values have to reach the dialog object, which today takes one int and one bool in its constructor.

I want three delays, because the driver has three different things to notice. The viewer delay runs from Next on page 7 to the viewer window. The question delay runs from the viewer window to the 3D question. The page delay runs from the action that leaves a page to the moment the next page appears. One common delay would be less code, but a failing test could not then say which wait is missing from the driver.

The defaults have to reproduce the present pace: 0 for the viewer, 500 for the question and 0 for the page. For the viewer and the page I treat 0 as a direct call and do not set a timer. `SetTimer` raises very small intervals to a minimum of its own, so a timer of 0 would still return to the message loop first, and existing tests would run against a slightly different wizard.

The question is different. It already comes from a timer so that the command handler returns and the viewer is up before the box appears, and that reason still holds when the requested delay is 0. So the question always goes through `SetTimer`, and `--question-delay 0` means as soon as the timer can fire.

Sleeping in the handlers would be the shortest way to add waits, but it would simulate the wrong thing. A sleeping dialog does not answer messages, so the driver would meet a hung window and not a slow wizard, and Cancel or the close box would do nothing in the meantime. The file already uses a window timer for the question, and I extend that approach with one timer identifier for the viewer and one for the page.

Next has to stay disabled while something is pending. `StartTest` already disables control 1002, so the viewer delay is covered. For a page delay I disable it when the wait starts and enable it again just before the page is shown. When the delay is 0 I leave the enabled state alone at the start, because disabling a focused button for an instant could disturb the keyboard focus on the ordinary path. After the 3D question the button is still enabled before `ShowPage` runs, in the same order as now.

Longer waits make one existing weakness matter more. A message box runs its own message loop, and that loop keeps delivering `WM_TIMER` to the dialog. If the Cancel question is open when the question timer fires, the 3D question opens on top of it. With a page delay the page could also change underneath the Cancel question, so the answer would apply to a different page from the one on which it was asked.

I solve this by counting open boxes in `Show`. While the count is above 0, the timer handler returns without killing the timer. Window timers repeat, so the step is taken at the first tick after the box has closed. A count is safer than a flag: with `--placed` the helper owns the box, so the wizard window probably remains enabled and a second box could open before the first one closes. To count in one place, I move the helper code into its own function and let `Show` choose between the two ways of raising the box.

The alternative is to remember a step that is due and take it as soon as the box closes. That would give a tighter time, but it needs extra state and a call after each box. The cost of relying on the next tick is that a held step can be late by up to one more full interval. For a stand-in whose purpose is to be late, I accept that.

Take Next on page 7 with `--viewer-delay 2000`. Under the present code the option is ignored, the viewer appears at once and the question comes about 500 ms later. With the new code the viewer appears after about 2000 ms and the question at about 2500 ms, because the question delay starts when the viewer opens. For the box case, take the default delays, with Cancel pressed 300 ms after Next and answered No at 900 ms. Today the 3D question opens at about 500 ms over the Cancel question. With the new code the tick at 500 ms is passed over and the question comes at about 1000 ms.

Bad values need a decision. `--configs` is lenient, with `std::atoi` and a minimum of 1, and I keep it exactly so, including the ignored trailing option. For delays, leniency would defeat the purpose: a mistyped value would silently run the fast wizard and the test would prove nothing. So `--page-delay 2s` is rejected, because `std::strtol` stops at the `s`, and so are `-5` and an option with no value after it. The program then returns 1 before any window opens, and 1 does not clash with the codes 2, 3 and 4 or with -1 for a dialog that cannot be created.

Parsing moves out of `WinMain` into a function that returns an optional `Options`, so a rejected command line cannot be confused with a valid one. A small table pairs each delay option with the member it sets, so the value handling is written once. The constructor then takes the whole `Options` object, which saves it from growing to five parameters of which three have the same type.

Driver tests should use each delay separately, with a value well above the driver's polling interval, and check that the run still ends with the expected result. One run should combine `--page-delay` with at least two configurations, because page 7 then follows page 7 and the driver must not take the old page for the new one. Another should open the Cancel question during a wait and check that no second box appears until it is answered. A run with `--viewer-delay` and no value should give exit code 1, and the existing runs without delays should pass unchanged.

@@ -3,17 +3,29 @@
 // 3D question after Next on page 7, the "next setting" notice after No, and
 // the Cancel question.
 //
-//   fake_wizard [--configs <n>] [--placed]
+//   fake_wizard [--configs <n>] [--placed] [--viewer-delay <ms>]
+//               [--question-delay <ms>] [--page-delay <ms>]
 //
 // --placed shows every message box owned by an invisible layered helper, as
-// the wizard does when it sits at the top of a small screen. Exit code: 2 when
-// ended by Escape or the close box, 3 by the Cancel button, 4 by the Cancel
-// button on the success page with the check box checked.
+// the wizard does when it sits at the top of a small screen.
+//
+// The delays make the wizard slow, so that a test can see the driver wait:
+//   --viewer-delay    from Next on page 7 to the viewer window (default 0)
+//   --question-delay  from the viewer window to the 3D question (default 500)
+//   --page-delay      from the action that leaves a page to the next page
+//                     (default 0)
+// Next is disabled while a delayed step is pending. A step that falls due while
+// a message box is open is held until the box has closed.
+//
+// Exit code: 1 when a delay has no value or one that is not a number of 0 or
+// more, 2 when ended by Escape or the close box, 3 by the Cancel button, 4 by
+// the Cancel button on the success page with the check box checked.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/product_settings.h"
@@ -26,11 +38,66 @@
 // The 3D question is asked from this timer instead of inside the command handler, so the handler
 // returns and the viewer is up before the box appears.
 constexpr UINT_PTR kQuestionTimer = 1;
+// These two run only when the command line gives the step a delay above 0.
+constexpr UINT_PTR kViewerTimer = 2;
+constexpr UINT_PTR kPageTimer = 3;
+
+// What the command line asks for; the delays are in milliseconds.
+struct Options {
+  int configurations = 1;
+  bool placed = false;
+  UINT viewer_delay = 0;
+  UINT question_delay = 500;
+  UINT page_delay = 0;
+};
+
+struct DelayOption {
+  const char* name;
+  UINT Options::*delay;
+};
+constexpr DelayOption kDelayOptions[] = {
+    {"--viewer-delay", &Options::viewer_delay},
+    {"--question-delay", &Options::question_delay},
+    {"--page-delay", &Options::page_delay},
+};
+
+// The whole of `text` as a delay; empty when it is not a number of 0 or more.
+std::optional<UINT> ParseDelay(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  return static_cast<UINT>(value);
+}
+
+// Empty when a delay is missing or malformed: a test that asks for a slow wizard must not run
+// against a fast one unnoticed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--configs") == 0 && i + 1 < argc) {
+      // A value that is not a number, or is below 1, gives 1; a trailing --configs with no value
+      // is ignored.
+      options.configurations = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--placed") == 0) {
+      options.placed = true;
+    } else {
+      for (const DelayOption& each : kDelayOptions) {
+        if (std::strcmp(argv[i], each.name) != 0) continue;
+        if (i + 1 >= argc) return std::nullopt;
+        const std::optional<UINT> delay = ParseDelay(argv[++i]);
+        if (!delay) return std::nullopt;
+        options.*each.delay = *delay;
+        break;
+      }
+    }
+  }
+  return options;
+}
 
 class FakeWizard {
  public:
-  // WinMain never passes fewer than 1 configuration.
-  FakeWizard(int configurations, bool placed) : configurations_(configurations), placed_(placed) {}
+  // ParseOptions never gives fewer than 1 configuration.
+  explicit FakeWizard(const Options& options) : options_(options) {}
 
   INT_PTR Run(HINSTANCE instance) {
     instance_ = instance;
@@ -71,12 +138,7 @@
         }
         return FALSE;
       case WM_TIMER:
-        if (wparam == kQuestionTimer) {
-          // Killed first because the message box runs its own loop, which would deliver further
-          // WM_TIMER messages and ask again.
-          KillTimer(dialog, kQuestionTimer);
-          AskAboutTheView();
-        }
+        OnTimer(wparam);
         return TRUE;
       case WM_COMMAND:
         OnCommand(LOWORD(wparam));
@@ -106,9 +168,9 @@
       // Command 1002 steps from page 0 to 4 to 7 and starts the 3D test on page 7; on pages 8 and
       // 9 it does nothing.
       if (page_ == 0) {
-        ShowPage(4);
+        GoToPage(4);
       } else if (page_ == 4) {
-        ShowPage(7);
+        GoToPage(7);
       } else if (page_ == 7) {
         StartTest();
       }
@@ -129,8 +191,32 @@
   }
 
   void StartTest() {
-    // Disabled so that a second 1002 cannot open another viewer while the question is pending.
+    // Disabled so that a second 1002 cannot open another viewer while the viewer or the question
+    // is pending.
     EnableWindow(GetDlgItem(dialog_, 1002), FALSE);
+    if (options_.viewer_delay == 0) {
+      OpenViewer();
+    } else {
+      SetTimer(dialog_, kViewerTimer, options_.viewer_delay, nullptr);
+    }
+  }
+
+  void OnTimer(UINT_PTR timer) {
+    // A message box runs its own loop, which still delivers WM_TIMER. The timer is left running
+    // then, so the step is taken at the first tick after the box has closed.
+    if (open_boxes_ > 0) return;
+    // Killed first because the timer repeats and each step is taken once.
+    KillTimer(dialog_, timer);
+    if (timer == kViewerTimer) {
+      OpenViewer();
+    } else if (timer == kQuestionTimer) {
+      AskAboutTheView();
+    } else if (timer == kPageTimer) {
+      ShowNextPage();
+    }
+  }
+
+  void OpenViewer() {
     RECT frame;
     GetWindowRect(dialog_, &frame);
     // A 480 by 200 popup owned by the wizard, 10 pixels below its frame, titled with the default
@@ -138,7 +224,7 @@
     viewer_.reset(CreateWindowExA(
         0, "STATIC", kx::kDefaultViewerTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE | SS_GRAYRECT,
         frame.left, frame.bottom + 10, 480, 200, dialog_, nullptr, instance_, nullptr));
-    SetTimer(dialog_, kQuestionTimer, 500, nullptr);
+    SetTimer(dialog_, kQuestionTimer, options_.question_delay, nullptr);
   }
 
   void AskAboutTheView() {
@@ -148,20 +234,44 @@
     // Any answer but Yes is followed by the notice before the page changes.
     if (answer != IDYES) Show("別の設定でテストします。", MB_OK | MB_ICONINFORMATION);
     viewer_.reset();
+    if (answer == IDYES) {
+      GoToPage(9);
+    } else if (configuration_ < options_.configurations) {
+      ++configuration_;
+      GoToPage(7);
+    } else {
+      GoToPage(8);
+    }
+  }
+
+  // Shows `page` at once or after the page delay; until then the present page stays.
+  void GoToPage(int page) {
+    next_page_ = page;
+    if (options_.page_delay == 0) {
+      ShowNextPage();
+    } else {
+      // Disabled so that a second 1002 cannot act on the page that is being left.
+      EnableWindow(GetDlgItem(dialog_, 1002), FALSE);
+      SetTimer(dialog_, kPageTimer, options_.page_delay, nullptr);
+    }
+  }
+
+  void ShowNextPage() {
     EnableWindow(GetDlgItem(dialog_, 1002), TRUE);
-    if (answer == IDYES) {
-      ShowPage(9);
-    } else if (configuration_ < configurations_) {
-      ++configuration_;
-      ShowPage(7);
-    } else {
-      ShowPage(8);
-    }
+    ShowPage(next_page_);
   }
 
   int Show(const char* text, UINT type) {
+    // Counted so that OnTimer can hold the delayed steps while a box is open.
+    ++open_boxes_;
     // Without --placed the wizard owns the box itself.
-    if (!placed_) return MessageBoxA(dialog_, text, kTitle, type);
+    const int answer =
+        options_.placed ? ShowPlaced(text, type) : MessageBoxA(dialog_, text, kTitle, type);
+    --open_boxes_;
+    return answer;
+  }
+
+  int ShowPlaced(const char* text, UINT type) {
     // The helper is dialog resource 150, owned by the wizard and shown 50 pixels below its top; it
     // is held only for the length of this call.
     kx::win::UniqueWindow owner(
@@ -240,13 +350,16 @@
     InvalidateRect(dialog_, nullptr, TRUE);
   }
 
-  const int configurations_;
-  const bool placed_;
+  const Options options_;
   HINSTANCE instance_ = nullptr;
   HWND dialog_ = nullptr;
   int page_ = 0;
   // 1-based number of the configuration under test, shown on page 7.
   int configuration_ = 1;
+  // The page that ShowNextPage shows.
+  int next_page_ = 0;
+  // How many message boxes Show has open now.
+  int open_boxes_ = 0;
   kx::win::UniqueBitmap pictures_[4];
   kx::win::UniqueWindow viewer_;
 };
@@ -254,18 +367,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  int configurations = 1;
-  bool placed = false;
-  for (int i = 1; i < __argc; ++i) {
-    if (std::strcmp(__argv[i], "--configs") == 0 && i + 1 < __argc) {
-      // A value that is not a number, or is below 1, gives 1; a trailing --configs with no value
-      // is ignored.
-      configurations = std::max(1, std::atoi(__argv[++i]));
-    } else if (std::strcmp(__argv[i], "--placed") == 0) {
-      placed = true;
-    }
-  }
-  FakeWizard wizard(configurations, placed);
+  const std::optional<Options> options = ParseOptions(__argc, __argv);
+  if (!options) return 1;
+  FakeWizard wizard(*options);
   // The exit code is the EndDialog code, 2, 3 or 4, or -1 when the dialog cannot be created.
   return static_cast<int>(wizard.Run(instance));
 }
